In Split Edge mode, a protected edge nearest the pointer leaves nothing highlighted, even when an unprotected edge also lies within the pick tolerance. That unprotected edge should be offered instead, so users can split edges that run close beside protected ones.

OnMoveSplitEdge asks findSplitCandidate for one best place and tests protection only on the edge that comes back. The search itself knows nothing about protection. When a protected edge wins, the handler clears the highlight and returns, and any other edge in reach is lost. Where two edges run side by side, the unprotected one is then hard to pick, and beside a protected vertex, which is preferred over a segment, it can be out of reach.

The simplest remedy would be to leave protected edges out of the search altogether. However, a segment is found at any distance, so pointing straight at a protected edge would then highlight some unrelated edge far away. I therefore keep the first search as it is, and only when its winner is protected do I search again without protected edges. The second result counts only if its distance is within the tolerance. The search takes a predicate for the edges to pass over, so findSplitCandidate still needs only the topology, and the protection test stays in the handler.

Take a tolerance of 10, a protected edge whose segment is 2 away and an unprotected edge whose segment is 5 away, with no inner vertex in reach. At present the search returns the protected edge and the highlight is cleared. With the change the second search returns the other edge at distance 5, and that edge is highlighted. If the unprotected edge is 40 away instead, the second result is discarded and the highlight is cleared, as it is now.

If every edge is protected, the second search finds nothing. Its distance stays at INT64_MAX, so the same check resets it to an empty candidate. When the first winner is unprotected, no second search runs and the result is the same as before. A test should pin down the distances 5 and 40, and also a protected vertex within the tolerance next to an unprotected segment, which should now yield the segment. The click probably needs no change, since it appears to act on what the move selected.

@@ -268,15 +268,17 @@
 
 // From the last connected edge to the first: the nearest segment, unless a
 // vertex lies within the tolerance (the first such vertex, then only
-// strictly nearer places count).
-SplitCandidate findSplitCandidate(const ChTopology* t, const _xy_& p, std::int32_t tolerance) {
+// strictly nearer places count). Edges for which passOver(index) holds are
+// left out.
+template <class PassOver>
+SplitCandidate findSplitCandidate(const ChTopology* t, const _xy_& p, std::int32_t tolerance, PassOver passOver) {
   SplitCandidate best;
   const auto edges = chart::model::Elements(t).edges();
   // Distances are compared with a strict less-than, so of two edges equally near, the one met
   // first, with the higher index, wins.
   for (const std::int32_t i : edges.liveIndicesDescending()) {
     const auto r = edges[i];
-    if (!r.isConnected() || r.vertexCount() < 2) continue;
+    if (!r.isConnected() || r.vertexCount() < 2 || passOver(i)) continue;
     const std::int64_t bound = boxDistance(r.box(), p);
     // A box no nearer than the best place is skipped, with one exception. While the best is only a
     // segment, a box within the tolerance must still be searched, because a vertex there beats a
@@ -317,8 +319,16 @@
   const std::int32_t tolerance = pickTolerance(point);
   // The tolerance only decides whether a vertex is preferred. A segment is found at any distance,
   // so there is a candidate wherever the pointer is, as long as the chart has a connected edge.
-  const SplitCandidate found = findSplitCandidate(&active->topology, point, tolerance);
-  if (!found.edge || IsElementProtected(active, kChKindEdge, found.edge)) {
+  SplitCandidate found = findSplitCandidate(&active->topology, point, tolerance, [](std::int32_t) { return false; });
+  const auto isProtected = [&](std::int32_t e) { return IsElementProtected(active, kChKindEdge, e); };
+  if (found.edge && isProtected(found.edge)) {
+    // A protected edge can't be split, so the best place on the unprotected edges is taken instead.
+    // Here it must lie within the tolerance. Otherwise pointing at a protected edge would highlight
+    // an unrelated edge far away.
+    found = findSplitCandidate(&active->topology, point, tolerance, isProtected);
+    if (found.distance > tolerance) found = {};
+  }
+  if (!found.edge) {
     clearHighlight();
     UpdatePrompt();
     return;
